The tests for `check_read` only call the overload that takes the drive geometry. The overload that takes a ready-made sector map, and `sector_map` itself, are not checked here, so a fault in either could go unnoticed if it does not show through the geometry overload. Please cover both. The map overload should be held to the same expected status and good count as the geometry overload, including when limited defects are used up. The map should also be checked directly for duplicates, flagged IDs and numbers outside the track, without fixing which bit a number has.

`check_read` has two overloads. One takes a `DiskGeometry`, the other takes a `SectorMap` that the caller has already made with `sector_map(t, sectors)`. Every `check_read` call in the places I am about to change passes `g`, so the tests only exercise the geometry overload. The map overload and `sector_map` are at best covered indirectly, if the geometry overload happens to be built on them.

That matters because the map overload is meant for real use. `DiskDrive` keeps the record it read last together with its map, so a drive read probably goes through the map overload and not the geometry one. If the two drifted apart, a drive could give a different status from the one these tests pin down, and every test here would still pass.

The cheapest strong check is to put the map overload through the expectations that already exist. The table loop already has `c.status` and `c.good` for each case, so I call `check_read` a second time with `machine::sector_map(c.t, c.sectors)` and compare against the same two values. The failure message adds ", from its map", so a reader can tell which overload went wrong. This loop has no defects configured, so both calls can safely share the one `defects` object.

The alternative would be a separate table for the map overload. I reject it because the two overloads promise the same answer, and a copied table would be a second list of expectations to keep in step. Comparing only the two overloads with each other would also be weaker in the table and in the exhaustive test, since both could be wrong in the same way. There I compare with the expected value directly.

Defects need more care, because an attempt that fails is counted. In the damage test one spec is `{7, 1, 10, DefectOp::read, 0x12, 1}`, which fails a single attempt. If both overloads used one `DiskDefects`, the first call would use up the failure and the second would see a healthy sector. I therefore give the map overload its own `mapped_defects`, built from the same `specs`, so both histories advance in parallel.

The natural place for that comparison is the `read` lambda, since every step of the test goes through it. It now runs both overloads, expects equal status and equal good count, and returns the geometry result. Take `read(1, 17)`, which the test expects to give 0x11 with 3 good sectors. Today that is established for the geometry overload only. With the new lambda, the map overload must also report 0x11 and 3, because it has to equal a result that is then checked against those numbers.

Inside the lambda I make the map afresh on each call. A map describes the record as it was when the map was made, and a test that alters `t` between reads would otherwise compare a current record with an outdated map. That would be a mistake of the caller and not a fault in `check_read`, so the test should not provoke it.

In the exhaustive test the opposite choice is right. The track is settled before the loops over `first` and `count` begin, so I make one map beside `g` and use it for all the reads of that track. This matches the purpose of the overload, which is to make the map once and read many times. The third defect object, `mapped`, again starts from the same `specs`. With 17 sectors the defect sits on sector 9 and fails two attempts, and the loop makes three, so the map overload is checked both while the defect fires and after it is spent.

These checks still say nothing about the map's own contents, so I also test `sector_map` directly. The difficulty is that its description says the numbers are held as bits but does not say which bit a number gets. Writing `1 << n` or `1 << (n - 1)` into a test would be a guess, and it would freeze a layout that callers need not know. Instead, a small helper, `number_bits`, builds a track with a single ID for each number and collects the `found` bits that `sector_map` gives for it.

Such a helper is only trustworthy if the bits are distinct, so one test establishes that. For each number from 1 to `machine::max_sectors` it expects exactly one bit, using `std::has_single_bit` from `<bit>`, and expects that no earlier number had it. It then expects the map of a sequential track of 63 sectors to have exactly those bits in `found` and none in `flagged`. Without this test, a `sector_map` that always returned zero would satisfy the helper trivially.

The other direct test uses a track of 8 IDs. Number 2 appears flagged and then good, number 3 appears good and then flagged, and the remaining IDs are a plain 1 followed by 0, 9 and 200. The first ID that carries a number is the one that counts, so `found` must be the bits of 1, 2 and 3, and `flagged` must be the bit of 2 alone. If the last ID won instead, `flagged` would hold 3. Number 9 is just past this track, while 200 would not fit in 64 bits at all. An empty record must give no bits.

I keep the IDs numbered outside the track unflagged. The description says that such an ID reads as not found, which settles `found`, but it does not separately spell out what `flagged` holds for it. No existing expectation is loosened, and the comment at the top of the file now mentions the sector map, since the tests cover it as well.

@@ -1,7 +1,9 @@
 // check_read: what a read of sectors first..first+count-1 gives, from the
-// track's IDs and the drive's defects, without the data.
+// track's IDs and the drive's defects, without the data; the same from a
+// sector map made beforehand, and what that map holds.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <vector>
 
 #include "machine/disk_drive.h"
@@ -45,6 +47,15 @@
         ++r.good;
     }
     return r;
+}
+
+// The map's bits for these sector numbers, each taken from a track whose
+// one ID carries the number: which bit that is, is the map's own affair.
+uint64_t number_bits(const std::vector<int>& numbers) {
+    uint64_t bits = 0;
+    for (int n : numbers)
+        bits |= machine::sector_map(track({SectorId{0, uint8_t(n)}}), machine::max_sectors).found;
+    return bits;
 }
 
 struct Case {
@@ -101,6 +112,10 @@
                                             unformatted_status);
         EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_EQ(r.good, c.good) << c.what;
+        r = machine::check_read(c.t, machine::sector_map(c.t, c.sectors), 7, 1, uint8_t(c.first),
+                                uint8_t(c.count), defects, unformatted_status);
+        EXPECT_EQ(r.status, c.status) << c.what << ", from its map";
+        EXPECT_EQ(r.good, c.good) << c.what << ", from its map";
     }
 }
 
@@ -115,10 +130,17 @@
         {7, 1, 10, DefectOp::read, 0x12, 1},
         {7, 0, 0, DefectOp::read, 0x13, 0},  // another head
     };
-    DiskDefects defects(specs);
+    // Each form of check_read counts its attempts against defects of its own.
+    DiskDefects defects(specs), mapped_defects(specs);
     const DiskGeometry g{10, 2, 17};
     auto read = [&](int first, int count) {
-        return machine::check_read(t, g, 7, 1, uint8_t(first), uint8_t(count), defects, unformatted_status);
+        SectorsRead got =
+            machine::check_read(t, g, 7, 1, uint8_t(first), uint8_t(count), defects, unformatted_status);
+        SectorsRead by_map = machine::check_read(t, machine::sector_map(t, g.sectors), 7, 1, uint8_t(first),
+                                                 uint8_t(count), mapped_defects, unformatted_status);
+        EXPECT_EQ(by_map.status, got.status) << "from " << first << " x " << count;
+        EXPECT_EQ(by_map.good, got.good) << "from " << first << " x " << count;
+        return got;
     };
     SectorsRead r = read(1, 17);
     EXPECT_EQ(r.status, 0x11);
@@ -151,10 +173,11 @@
                 if (shape == 3 && i % 3 == 0) t.ids[size_t(i)] = {uint8_t(i % 2 ? 0x80 : 0), uint8_t(sectors - i)};
             }
             const DiskGeometry g{10, 2, uint8_t(sectors)};
+            const auto map = machine::sector_map(t, sectors);  // one for all reads of the track
             for (int first = 0; first <= 66; ++first)
                 for (int count = 1; count <= 70; ++count) {
                     std::vector<DefectSpec> specs = {{7, 1, uint8_t(sectors / 2 + 1), DefectOp::read, 0x10, 2}};
-                    DiskDefects fast(specs), slow(specs);
+                    DiskDefects fast(specs), slow(specs), mapped(specs);
                     for (int attempt = 0; attempt < 3; ++attempt) {
                         SectorsRead want = one_by_one(t, sectors, first, count, slow);
                         SectorsRead got = machine::check_read(t, g, 7, 1, uint8_t(first), uint8_t(count), fast,
@@ -163,10 +186,45 @@
                             << sectors << " sectors, shape " << shape << ", from " << first << " x " << count;
                         ASSERT_EQ(got.good, want.good)
                             << sectors << " sectors, shape " << shape << ", from " << first << " x " << count;
+                        SectorsRead by_map = machine::check_read(t, map, 7, 1, uint8_t(first), uint8_t(count), mapped,
+                                                                 unformatted_status);
+                        ASSERT_EQ(by_map.status, want.status)
+                            << "map, " << sectors << " sectors, shape " << shape << ", from " << first << " x " << count;
+                        ASSERT_EQ(by_map.good, want.good)
+                            << "map, " << sectors << " sectors, shape " << shape << ", from " << first << " x " << count;
                     }
                 }
         }
     }
 }
 
+TEST(CheckRead, TheMapGivesEachSectorNumberABitOfItsOwn) {
+    uint64_t seen = 0;
+    for (int n = 1; n <= machine::max_sectors; ++n) {
+        const uint64_t bit = number_bits({n});
+        EXPECT_TRUE(std::has_single_bit(bit)) << n;
+        EXPECT_EQ(seen & bit, 0u) << n;
+        seen |= bit;
+    }
+    const auto whole = machine::sector_map(sequential(63), 63);
+    EXPECT_EQ(whole.found, seen);
+    EXPECT_EQ(whole.flagged, 0u);
+}
+
+TEST(CheckRead, TheMapHoldsTheFirstIdOfANumberAndNoNumberOffTheTrack) {
+    const TrackRecord t = track({
+        {0, 1},
+        {0x80, 2}, {0, 2},         // flagged first
+        {0, 3}, {0x80, 3},         // good first
+        {0, 0}, {0, 9}, {0, 200},  // no sectors of a track of 8
+    });
+    const auto map = machine::sector_map(t, 8);
+    EXPECT_EQ(map.found, number_bits({1, 2, 3}));
+    EXPECT_EQ(map.flagged, number_bits({2}));
+
+    const auto empty = machine::sector_map(TrackRecord{}, 17);
+    EXPECT_EQ(empty.found, 0u);
+    EXPECT_EQ(empty.flagged, 0u);
+}
+
 }  // namespace
